On Windows, when a pipe already has as many finished connections waiting for their clients as its instance limit allows, finish() waits for the client it was just called for. One slow client then holds up the server for the full timeout, even if another waiting client closes at once and frees an instance. The allowance is also shared by the whole process, so slow clients of one pipe use up that of another. finish() should return as soon as any waiting client of the same pipe closes, and each pipe should count only its own clients. Answers must still not be cut short.

finish() exists because disconnecting a named pipe instance throws away whatever the client has not read yet. The instance therefore has to stay open until the client closes its end or the timeout passes. Normally that wait happens on a separate thread, so the server can return to accept() while the client is still reading.

The number of such waiting instances is limited by maxDraining, which accept() passes as maxInstances minus 2. The two reserved instances are the one that listens and the one being served. With the default maxInstances of 4, two finished instances may wait in the background.

The problem lies in what happens at the limit. finish() does draining.fetch_add(1), finds that the old value is not below maxDraining_, takes the increment back and calls Drain::run on the calling thread. That call reads from this one client until it closes or its deadline passes. Nothing in it looks at the other waiting instances, although any of them closing would make just as much room.

Take maxInstances 4 and a timeout of 500 ms, with clients A and B still reading when finish() is called for C. The old value of draining is 2, the test 2 < 2 is false, and the caller sits in Drain::run for C. If A closes after 50 ms, draining drops to 1, but finish() stays with C. If C never closes, the caller loses the whole 500 ms.

The second weakness is the scope of the counter. draining is one atomic for the process, while the limit it is compared with belongs to a single pipe. Suppose two pipes live in one process, both with maxInstances 4, and the first has two clients still reading. A finish() on the second pipe then also sees 2 and waits inline, although that pipe has no waiting instance at all.

What finish() really needs at the limit is for one instance of this pipe to be closed, no matter which. So I let C wait on its own thread as well, count it, and block the caller only while the count for the pipe is above maxDraining_. In the first example the count becomes 3, the caller sleeps, and when A closes after 50 ms the count falls to 2 and finish() returns. C keeps its thread and the rest of its 500 ms.

The instance arithmetic still holds for a server that handles one client after another. While the caller sleeps there are the listener, A, B and C, which makes four instances, exactly the limit. Once A is closed there are three, so the next accept() can hand out the listener and create its replacement. The drain closes its handle before it lowers the count, so a caller that wakes up finds the instance really gone.

I considered closing the oldest waiting instance to make room, which would avoid the block entirely. That would discard bytes an earlier client has not read, and preventing this is the whole point of finish(). Simply raising the limit is no better, because accept() could then find no instance left for the next listener.

For the count I need somewhere to keep state per pipe. PipeServer has no member for it and its declaration is shared with the POSIX side, so I keep a map from pipe name to slots inside the Win32 code. A drain can outlive the server that accepted its client, and keying by name means that a new server on the same name still counts those older instances. The cost is one small map entry per distinct name for the life of the process.

The map is allocated once and deliberately never destroyed. Drain threads may still be running while the process exits, and they must not touch a lock that a static destructor has already torn down. For the same reason I use SRWLOCK and CONDITION_VARIABLE, which need no cleanup, rather than the standard library types. The existing comment about detached std::thread crashing is one more reason to stay with system primitives here, and CreateThread stays as it is.

Counting alone is not quite enough if several threads call finish() on connections of one pipe. The count can then be more than one above the limit, and a caller whose own client has closed could go on waiting for someone else's. A shared closed flag per drain covers this: the caller stops waiting when either its own instance is closed or the count is within the limit. Since the drain's reads use the deadline of that same call, the wait should stay bounded by the caller's own timeout. The flag is held by shared_ptr because either side may finish first.

Small instance limits need care. With maxInstances 2 the limit is 0, and with 1 it is -1, so no background wait is allowed and only closing this instance makes room. In those cases I skip the thread and run the drain inline, as happens today. The same path serves a failed CreateThread. Such an inline drain now stays counted while it runs, which is correct because it still occupies an instance of its pipe.

In the two-pipe example, the second pipe starts with a count of 0. Its finish() raises that to 1, 1 > 2 is false, and the call returns at once, whatever the first pipe's clients are doing. The signature of finish() does not change, so the service's call with settings.finishTimeout and the test's call with 500 ms still compile. What they can notice is an earlier return when the pipe is at its limit.

A test should open a server with maxInstances 4, leave two answered clients open, and call finish() for a third that also stays open. When the first client closes, finish() should return well before the timeout, and the third client should still read its full answer. A second test should fill one pipe's allowance and check that finish() on another pipe returns promptly. A third should use maxInstances 2 and check that finish() still waits for its own client.

@@ -4,7 +4,9 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// Instances whose client is still reading its answer, each on a thread of its own.
-std::atomic<int> draining{0};
-
-// A finished instance waiting for its client to close; it closes the instance and frees itself.
+// Counts the finished instances of one pipe whose clients are still reading their answers.
+struct DrainSlots {
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE freed = CONDITION_VARIABLE_INIT;  // woken whenever an instance is closed
+  int used = 0;                                        // guarded by lock
+};
+
+// The slots of the pipe with this name. They are never destroyed: a drain may outlive its
+// server, and may still run while the process exits.
+DrainSlots* slotsOf(const std::string& name) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static auto* byName = new std::map<std::string, DrainSlots>;
+  ::AcquireSRWLockExclusive(&lock);
+  DrainSlots* slots = &(*byName)[name];
+  ::ReleaseSRWLockExclusive(&lock);
+  return slots;
+}
+
+// A finished instance waiting for its client to close; it closes the instance, gives its slot
+// back and frees itself.
 struct Drain {
   HANDLE pipe;
   Clock::time_point deadline;
+  DrainSlots* slots;
+  std::shared_ptr<bool> closed;  // set once the instance is closed; guarded by slots->lock
 
   static void run(Drain* drain) {
     std::vector<char> discard(4096);
@@ -37,21 +57,28 @@
     }
     ::DisconnectNamedPipe(drain->pipe);
     ::CloseHandle(drain->pipe);
+    // Only now is there room for another instance.
+    ::AcquireSRWLockExclusive(&drain->slots->lock);
+    --drain->slots->used;
+    *drain->closed = true;
+    ::ReleaseSRWLockExclusive(&drain->slots->lock);
+    ::WakeAllConditionVariable(&drain->slots->freed);
     delete drain;
   }
 
   static DWORD WINAPI onThread(void* context) {
     run(static_cast<Drain*>(context));
-    draining.fetch_sub(1);
     return 0;
   }
 };
 
 class Win32Connection final : public PipeServerConnection {
  public:
-  // maxDraining: how many finished instances may wait for their clients at once, so the one
-  // that listens and the one being served always fit within the instance limit.
-  Win32Connection(HANDLE pipe, int maxDraining) : pipe_(pipe), maxDraining_(maxDraining) {}
+  // slots: the count of the pipe this instance belongs to.
+  // maxDraining: how many finished instances of that pipe may wait for their clients while the
+  // server goes on, so the one that listens and the one being served fit within the instance limit.
+  Win32Connection(HANDLE pipe, DrainSlots* slots, int maxDraining)
+      : pipe_(pipe), slots_(slots), maxDraining_(maxDraining) {}
   ~Win32Connection() override {
     if (pipe_ != INVALID_HANDLE_VALUE) {
       ::DisconnectNamedPipe(pipe_);
@@ -210,21 +237,35 @@
     // Disconnecting discards what the client has not read yet, so the instance waits for the
     // client to close its end (a read then fails with 109), on a thread of its own: the server
     // goes on to its next client meanwhile.
-    auto* drain = new Drain{std::exchange(pipe_, INVALID_HANDLE_VALUE), Clock::now() + timeout};
-    if (draining.fetch_add(1) < maxDraining_) {
+    auto closed = std::make_shared<bool>(false);
+    auto* drain = new Drain{std::exchange(pipe_, INVALID_HANDLE_VALUE), Clock::now() + timeout, slots_,
+                            closed};
+    ::AcquireSRWLockExclusive(&slots_->lock);
+    ++slots_->used;
+    ::ReleaseSRWLockExclusive(&slots_->lock);
+    HANDLE thread = nullptr;
+    if (maxDraining_ > 0) {
       // A system thread: with a detached std::thread here the process now and then jumped into
       // freed memory and crashed.
-      if (HANDLE thread = ::CreateThread(nullptr, 0, &Drain::onThread, drain, 0, nullptr)) {
-        ::CloseHandle(thread);
-        return;
-      }
-    }
-    draining.fetch_sub(1);
-    Drain::run(drain);  // no instance or thread to spare: wait here
+      thread = ::CreateThread(nullptr, 0, &Drain::onThread, drain, 0, nullptr);
+    }
+    if (thread == nullptr) {
+      Drain::run(drain);  // no instance or thread to spare: wait here
+      return;
+    }
+    ::CloseHandle(thread);
+    // Over the limit, any client of this pipe that closes makes room, not just this one. The
+    // wait ends with this instance's own drain at the latest.
+    ::AcquireSRWLockExclusive(&slots_->lock);
+    while (!*closed && slots_->used > maxDraining_) {
+      ::SleepConditionVariableSRW(&slots_->freed, &slots_->lock, INFINITE, 0);
+    }
+    ::ReleaseSRWLockExclusive(&slots_->lock);
   }
 
  private:
   HANDLE pipe_;
+  DrainSlots* slots_;
   int maxDraining_;
 };
 
@@ -320,7 +361,8 @@
   if (next != INVALID_HANDLE_VALUE) {
     listener_ = reinterpret_cast<std::intptr_t>(next);
   }
-  return std::make_unique<Win32Connection>(pipe, static_cast<int>(options_.maxInstances) - 2);
+  return std::make_unique<Win32Connection>(pipe, slotsOf(options_.name),
+                                           static_cast<int>(options_.maxInstances) - 2);
 }
 
 }  // namespace veltra::platform
